The installed icon test checks each PNG directly for clear corners and an opaque centre, but it makes no such check on the scalable SVG. Check the SVG's background the same way, at the largest PNG size and at a larger one, so a desktop that picks the SVG does not show stray corner pixels.

The `png` case reads the four corner pixels and expects alpha 0, then reads the pixel at `size / 2` and expects alpha 255. That is a direct statement about the background, but it only covers the PNG files. For the SVG, the nearest thing is `MeanDifference`, which divides its sum by four channels times the whole picture area. A small fault in a corner is therefore diluted almost to nothing, and whatever limit the SVG comparison applies is probably far above it.

Suppose the SVG gains an opaque white spot that covers 2 by 2 pixels at the top left when drawn at 256. Against a clear PNG corner, that adds 4 pixels times 4 channels times 255, which is 4080, over 262144 channel values. The mean rises by about 0.016, which is easy to miss. With a direct check, the pixel at (0, 0) has alpha 255 where 0 is expected, so the case fails at once. At 512 the same spot covers 4 by 4 pixels, and the same corner pixel catches it.

Tightening the limit on the mean is the obvious alternative, but it would also punish harmless antialiasing differences along the edges and still would not say what is wrong. I prefer to ask the SVG the same question as the PNGs. Both cases need the same four points, so I move them into one helper, `Corners`, and the PNG expectations stay as they are.

I render at 256 and 512 only. The small PNGs are probably drawn to fit their own pixel grid, so a tiny SVG rendering could have partly covered corner pixels without being wrong. At 512 each corner pixel covers a smaller part of the drawing than at 256, so a corner that is clear at 256 should stay clear, and this is also a size where a desktop would have reason to choose the scalable file. The centre check at (128, 128) and (256, 256) matters as well, because an SVG that renders nothing would otherwise satisfy the corner checks.

@@ -46,6 +46,11 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// The corner pixels of a square picture, which the die's rounded corners leave clear.
+QList<QPoint> Corners(int size) {
+  return {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)};
+}
+
 }  // namespace
 
 class InstalledIconsTest : public QObject {
@@ -89,10 +94,22 @@
     QVERIFY(png.hasAlphaChannel());
 
     // The die face fills the middle; the rounded corners let the panel show through.
-    for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      QCOMPARE(qAlpha(png.pixel(corner)), 0);
+    for (QPoint corner : Corners(size)) QCOMPARE(qAlpha(png.pixel(corner)), 0);
     QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
+  }
 
+  void svgBackground_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {256, 512}) QTest::addRow("%dx%d", size, size) << size;
+  }
+
+  // A few stray pixels in a corner hardly move a mean over the whole picture, so the SVG's
+  // background is checked directly, also at a size above the largest PNG.
+  void svgBackground() {
+    QFETCH(int, size);
+    const QImage svg = RenderSvg(size);
+    for (QPoint corner : Corners(size)) QCOMPARE(qAlpha(svg.pixel(corner)), 0);
+    QCOMPARE(qAlpha(svg.pixel(size / 2, size / 2)), 255);
   }
 };
 
